Two failure messages of the number reader can contradict the file they describe. When DeckType.txt holds 3.000000000000001, it is rightly refused, but the message says that the file holds the deck type 3, which is not one of 1 to 9. A reader cannot act on that. The message should show a number that visibly differs from the valid deck type it lies next to. A value's place is also misspelt beyond the twentieth: "21th" should be "21st", while 11, 12 and 13 keep "th". Which files are accepted, the failure numbers, and messages for values such as 3.5 or 10 must stay the same.

The check in `readDeckType` and the message it produces work at different precisions. The condition compares the `double` itself: it refuses a value below `FirstDeckType`, above `LastDeckType`, or different from its own `std::floor`. The message then prints that value through `numbertext::generalNumber`, whose declared contract is up to 15 significant digits. A `double` can differ from a whole number by less than 15 digits can express, so the check sees a difference that the message rounds away.

Take a file holding 3.000000000000001. That number has 16 significant digits, and it is a different `double` from 3, because neighbouring doubles just above 3 are about 4.4e-16 apart. `std::floor` gives 3, the comparison fails, and the file is refused with `NotANumber`. `generalNumber` then rounds to 15 digits and yields "3", so the sentence says that the file holds the deck type 3, which is not one of 1 to 9. The refusal is right, but the explanation is false on its face.

The same happens at the ends of the range. 0.9999999999999999 is below `FirstDeckType`, yet it prints as 1, and 9.000000000000002 is above `LastDeckType`, yet it prints as 9. The comment above the check promises that the message shows the value read, and for these inputs it does not.

One alternative is to loosen the check and accept anything that prints as a whole number. I reject that, because `readDeckType` is declared to return a whole number from 1 to 9, and accepting near misses changes which files are valid. Another alternative is to quote the field's text as the file has it. At this point `readDeckType` holds only the `double` taken from `numbers->front()`, so that route means reading the field a second time. It would also alter ordinary messages, since a file holding 3.50 is reported as 3.5 today.

Changing `generalNumber` is out of the question as well. Its 15 digits are part of its documented format, and other parts of the program probably depend on it for printing numbers. The fault belongs to this one message, which needs more digits only when rounding produces a misleading text.

So I keep the general format as the first choice and test its result. A small helper, `refusedDeckType`, prints the value with `generalNumber`, reads that text back with `strictNumber`, and asks whether the number it names would itself be a valid deck type. If not, the rounded text is harmless and is returned as it is. If so, the helper prints the value with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the same `double`. For the example above that text is "3.000000000000001", and the sentence makes sense again.

I prefer the shortest form to a fixed precision of 17 digits, because 17 digits show the binary approximation: the same value comes out as 3.0000000000000009, which nobody typed. The shortest form needs the `QLocale` header for its constant, and that header belongs to Qt Core, like the string classes already in use. Despite the header's name, `QString::number` does not follow the user's locale, so the decimal point stays ".". The fallback runs only for values right beside 1 to 9, so its output is always plain decimal notation without an exponent.

The helper and `readDeckType` must agree on what a deck type is, so I move the condition into `isDeckType` and use it in both places. It is the exact negation of the present test: at least `FirstDeckType`, at most `LastDeckType`, and equal to its own floor. For finite values the two forms accept the same numbers. 3 still gives 3, while 3.5, 0 and 10 still fail with `NotANumber` and still print as "3.5", "0" and "10", because none of those texts names a valid deck type.

The other half of the message problem is the value's place. `ordinal` has words for 1 to 3 and appends "th" to everything else, so 21 becomes "21th", 22 becomes "22th" and 103 becomes "103th". The callers I know of ask for at most three values, so this fault is latent today. However, the count is a plain `int` parameter of `readNumbers`, and nothing in its declaration limits it to three, so the wording should hold for larger counts too.

The ending depends on the last digit, except that 11, 12 and 13 take "th" in every hundred. `ordinalEnding` therefore looks at `n % 100` first and at `n % 10` afterwards. Under the new lines 21 gives "21st", 22 gives "22nd" and 103 gives "103rd", while 4, 11 and 112 give "4th", "11th" and "112th". The words for 1 to 3 are untouched, so messages for those places keep their text.

What a caller notices is limited to message text in these two situations. The `Failure` keeps its number and the rest of the deck type sentence keeps its wording. Code that branches on `ok()` or on the failure number is unaffected. Two comments need to follow: the one on `ordinal`, and the one at the check, which should say how the value is shown. The file's opening description can mention the deck type failure too, since it speaks only of short files and of fields that are not numbers.

A test should feed `readDeckType` the bytes 3.000000000000001, 0.9999999999999999 and 9.000000000000002, and expect `NotANumber` with exactly those digits in the description. It should also pin 3.5, 0 and 10 to their present sentences, so that the longer form does not spread to ordinary values. For the places, `readNumbers` can be given a file with 20 good values and a count of 21, with the message expected to say "21st". The same approach with 10 and 110 good values guards "11th" and "111th", which are the cases that a rule based on the last digit alone gets wrong.

@@ -1,8 +1,10 @@
 /*
  * Splits a file's bytes into free-format fields and reads them as numbers. A file that ends too
  * soon or holds something other than a number becomes a failure whose message names the file and
- * the value's place. FieldReader keeps a cursor into its bytes, and readNumbers, readDeckType and
- * firstNumber each build a reader and pull fields from it in order.
+ * the value's place. A number that is no deck type is a failure of readDeckType too, and its
+ * message shows enough digits to tell that number from a deck type it lies next to. FieldReader
+ * keeps a cursor into its bytes, and readNumbers, readDeckType and firstNumber each build a reader
+ * and pull fields from it in order.
  */
 #include "freeformat.h"
 
@@ -10,6 +12,8 @@
 #include "handoff.h"
 #include "numbertext.h"
 #include "textfiles.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -20,15 +24,50 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-// Only 1 to 3 get words; 4 gives "4th".
+// The ending of a place written in digits, after its last digit: 21 gives "st", 22 gives "nd" and
+// 23 gives "rd". 11, 12 and 13 are the exceptions: they take "th" in every hundred, so 111 gives
+// "th" as well.
+QString ordinalEnding(int n)
+{
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QStringLiteral("th");
+    switch (n % 10) {
+    case 1: return QStringLiteral("st");
+    case 2: return QStringLiteral("nd");
+    case 3: return QStringLiteral("rd");
+    default: return QStringLiteral("th");
+    }
+}
+
+// Only 1 to 3 get words; 4 gives "4th" and 21 gives "21st".
 QString ordinal(int n)
 {
     switch (n) {
     case 1: return QStringLiteral("first");
     case 2: return QStringLiteral("second");
     case 3: return QStringLiteral("third");
-    default: return QString::number(n) + QStringLiteral("th");
+    default: return QString::number(n) + ordinalEnding(n);
     }
+}
+
+// A deck type is a whole number in the catalogue's range: 3 is one, while 3.5, 0 and 10 are not.
+bool isDeckType(double value)
+{
+    return value >= FirstDeckType && value <= LastDeckType && value == std::floor(value);
+}
+
+// A refused deck type as its failure shows it. The general format keeps 15 significant digits, so
+// 3.000000000000001 comes out as "3", and the message would refuse a deck type that is fine. Where
+// the rounded text names a deck type, the shortest text that still reads as the same double is
+// shown instead. Any other value keeps the general format: 3.5 gives "3.5" and 10 gives "10".
+QString refusedDeckType(double value)
+{
+    const QString rounded = numbertext::generalNumber(value);
+    const auto shown = numbertext::strictNumber(rounded);
+    if (!shown || !isDeckType(*shown))
+        return rounded;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -107,12 +146,13 @@
     if (!numbers)
         return numbers.failure();
     const double value = numbers->front();
-    // Only a whole number in range passes: 3 gives 3, while 3.5, 0 or 10 fail with NotANumber, and
-    // the message shows the value read.
-    if (value < FirstDeckType || value > LastDeckType || value != std::floor(value))
+    // Only a whole number in range passes: 3 gives 3, while 3.5, 0 or 10 fail with NotANumber. The
+    // message shows the value read, and never rounds it to a number that would have passed:
+    // 0.9999999999999999 is not shown as 1.
+    if (!isDeckType(value))
         return jm::Failure{NotANumber,
                            QStringLiteral("The file \"%1\" holds the deck type %2, which is not one of %3 to %4.")
-                               .arg(fileName, numbertext::generalNumber(value))
+                               .arg(fileName, refusedDeckType(value))
                                .arg(FirstDeckType)
                                .arg(LastDeckType)};
     return int(value);
